When the effect shows one of its elements while a dialog, the information panel or the help panel is open, for instance because host automation switches the channel mode or brings in a value row, that element lands on top of the open panel. It is drawn over it and takes the clicks meant for it. An open dialog or help panel should stay in front of everything the effect brings in. A button being pressed or a name being typed must not be interrupted for this. In that case the order may be put right at the first idle afterwards.

The order of views in the frame is the order in which they are attached. The last attached child is drawn on top and is asked first about a click. showPanel relies on this: it calls frame_->addView for a panel that is not shown yet, and nothing there looks at what is already open. For a dialog that is right, because a dialog should come to the front. For a panel that the effect brings in, it is wrong whenever a dialog or the help panel is already there.

The effect decides by itself when its elements appear. applyVisible turns the element tags into showPanel calls for the frequency, gain, Q and names rows and the clip indicator, and applyChannelMode does the same for the side panel. All of this can come from host automation through the pending updates, so the user may well be reading the help panel or answering a dialog at that moment.

There is a second way in. The default branch of applyVisible passes the tag to gui_->dispatchVisible, which lets a single control attach itself to its parent again. When that parent is the frame, the control also becomes the last child and lies over an open dialog. A remedy that looks only at the panels would miss this case, so the order has to be judged on the frame's children as a whole.

Take the help panel open and the effect sending element 115, the clip indicator, as visible. At present the frame's children end with Help and then Clip, so the indicator is drawn over the help panel. With the new code showPanel attaches Clip, finds a view above Help that is not a covering panel, and attaches Help again. The children then end with Clip and Help, and the help panel is whole.

I divide the panels into two groups. Info, Help, About and the eight dialogs from DiscardLR to DeleteBank cover the window while the user deals with them. Side, Clip and the four rows belong to the window itself. Only the first group is listed, in kCoveringPanels, and anything else in the frame counts as lying beneath it. Among the panels that are not covering, the order of attachment stays what it is, so a window without a dialog looks as before.

The container offers no way to insert a child at a chosen position. I therefore take each covering panel out with removeView(view, false) and add it again straight away, the same pair of calls that showPanel uses for hiding and showing. The reference passes out of the frame and back into it, so the count stays balanced. Going through the panels in their present order keeps their order among themselves, because each one in turn becomes the last child.

Another way would be to hold the effect's panel back while a dialog is open and attach it when the dialog closes. That would leave a row missing from a part of the window that the dialog may not even cover. It would also break the rule that shown means attached, which showPanel maintains and which the closing code probably relies on to release the panels. Putting the request back into pending_ is no better: an old "show" could then be applied after a newer "hide".

Closing the dialog when an element arrives would be simpler still, but it would throw away the user's answer because of an automation event. The user opened the dialog, so the user should be the one to close it.

Detaching has one cost that I take seriously. A panel leaving the frame probably loses the press or the text edit going on inside it, and a half-typed name might even be taken as finished. So the reordering is skipped while the left or right mouse button is held, or while the focused view is a CTextEdit that is being edited. During that time the new element does lie above the dialog, as it does now.

The skipped case needs a second chance, and applyPendingUpdates is the natural place, since it runs on the editor's thread at idle. After the drain it calls the same function again. No flag has to be remembered, because the function reads the order from frame_->children() each time. If a row arrives during typing, the children end with the dialog and then the row. At the first idle after the typing ends, the dialog is attached again and the two change places.

The call at every idle should cost next to nothing in the usual state. raiseCoveringPanels returns at once when no covering panel is shown, and otherwise it makes one pass over the children. It marks the frame dirty only when it has really moved something, so an open dialog does not cause a full redraw at each idle.

Since every branch of applyVisible has to respect the stack, I also replace its switch. The frequency and Q branches are the same code with different constants, and the others differ only in the panel. A table, kPanelElements, gives the panel for each tag and, for the two rows with a display option, the option and both pictures. The comparison remains strictly greater than kOn: an option at 0.5 still gives the numbers picture, and one at 1.0 gives the notes picture. The picture is still chosen before the row is shown.

In showPanel the call comes after p.shown is set, so the panel's state is already right when the order is examined. The covering panels' own shown flags are not touched, because each is back in the frame before anything else runs. Callers that ask isPanelShown therefore get the same answers as now. The menu code that shows the side panel directly gains the correct order without any change of its own.

A test should open the help panel, show element 112 and call setChannelMode(1), then check that the help panel is the last of the frame's children and that all three panels report shown. A second test should open two covering panels and check that their relative order survives. A third should show a row while a text field is being edited, check that the edit continues, and then find the dialog on top after the edit ends and an idle has run. It still has to be checked that the test back end reports no mouse button held by default, since the immediate reordering depends on that.

@@ -1,6 +1,10 @@
-// The update path between the effect and the controls, the panels' showing and hiding, the channel
-// side panel, and the listener of every control.
+// The update path between the effect and the controls, the panels' showing, hiding and stacking, the
+// channel side panel, and the listener of every control.
 #include "editor/dravel_edit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/bitmap_cache.h"
 #include "editor/editor_tags.h"
@@ -9,17 +13,89 @@
 #include "editor/skin_ids.h"
 #include "effect/parameter_tables.h"
 #include "gui/bitmap.h"
+#include "gui/frame.h"
 #include "gui/param_display.h"
 
 using namespace VSTGUI;
 
 namespace {
+using PanelId = DravelEdit::PanelId;
+
 constexpr float kOn = 0.5f;
 constexpr int kModeMidSide = 2;
 // Side panel picture variants: the left/right forms, then the mid/side forms; the copy button's
 // odd variants point the other way (from the second channel).
 constexpr int kVariantMidSide = 2;
 constexpr int kVariantFromSecond = 1;
+
+// The panels that lie over the window while the user reads or answers them. Everything else in the
+// frame belongs beneath them, whenever it is attached.
+constexpr PanelId kCoveringPanels[] = {
+    PanelId::Info,       PanelId::Help,       PanelId::About, PanelId::DiscardLR, PanelId::DiscardMS,
+    PanelId::CreateNew,  PanelId::BankExists, PanelId::Bank,  PanelId::Preset,    PanelId::DeletePreset,
+    PanelId::DeleteBank,
+};
+
+// The elements the effect shows and hides that are panels here. A row with a display option takes the
+// picture for the option's state each time it is shown.
+constexpr int kNoOption = -1;
+struct PanelElement {
+    int tag;
+    PanelId panel;
+    int option;  // kNoOption: the panel keeps the picture it was built with
+    int pictureOff;
+    int pictureOn;
+};
+const PanelElement kPanelElements[] = {
+    {editor_tag::kFrequencyRow, PanelId::FrequencyRow, param::kOptDisplayNotes, skin::kFrequencyRowNumbers,
+     skin::kFrequencyRowNotes},
+    {editor_tag::kGainRow, PanelId::GainRow, kNoOption, 0, 0},
+    {editor_tag::kQRow, PanelId::QRow, param::kOptDisplayQOct, skin::kQRowQ, skin::kQRowOctaves},
+    {editor_tag::kNamesRow, PanelId::NamesRow, kNoOption, 0, 0},
+    {editor_tag::kClipLamp, PanelId::Clip, kNoOption, 0, 0},
+};
+
+// Null for a tag that is a control of its own.
+const PanelElement* findPanelElement(int tag) {
+    for (const PanelElement& element : kPanelElements)
+        if (element.tag == tag) return &element;
+    return nullptr;
+}
+
+bool isCoveringPanel(const DravelEdit& editor, const CView* view) {
+    return std::any_of(std::begin(kCoveringPanels), std::end(kCoveringPanels),
+                       [&](PanelId id) { return editor.panel(id) == view; });
+}
+
+// True during a press or a text edit: detaching the panel it goes on in would break it off.
+bool isUserBusy(const CFrame& frame) {
+    if ((frame.getCurrentMouseButtons() & (kLButton | kRButton)) != 0) return true;
+    const auto* field = dynamic_cast<const CTextEdit*>(frame.getFocusView());
+    return field != nullptr && field->isEditingText();
+}
+
+// Puts the open covering panels back above whatever was attached after them, in their own order. While
+// the user is busy nothing moves; the next idle tries again.
+void raiseCoveringPanels(const DravelEdit& editor, CFrame* frame) {
+    if (frame == nullptr) return;
+    const bool anyOpen = std::any_of(std::begin(kCoveringPanels), std::end(kCoveringPanels),
+                                     [&](PanelId id) { return editor.isPanelShown(id); });
+    if (!anyOpen) return;
+    std::vector<CView*> covering;
+    bool overlaid = false;
+    for (CView* child : frame->children()) {
+        if (isCoveringPanel(editor, child))
+            covering.push_back(child);
+        else if (!covering.empty())
+            overlaid = true;
+    }
+    if (!overlaid || isUserBusy(*frame)) return;
+    for (CView* view : covering) {
+        frame->removeView(view, false);  // keeps the reference, which addView takes over again
+        frame->addView(view);
+    }
+    frame->setDirty(true);
+}
 }  // namespace
 
 // Effect → editor: on the editor's thread at once, from any other thread at the next idle.
@@ -68,6 +144,8 @@
     pending_.drain([this](int tag, float v) { applyValue(tag, v); }, [this](int tag, int i) { applyVariant(tag, i); },
                    [this](int tag, bool b) { applyVisible(tag, b); }, [this] { applyRedrawAll(); },
                    [this](int mode) { applyChannelMode(mode); });
+    // What came in above an open dialog during a press or a text edit goes beneath it once that is over.
+    raiseCoveringPanels(*this, frame_);
 }
 
 void DravelEdit::applyValue(int tag, float value) {
@@ -95,30 +173,19 @@
 
 void DravelEdit::applyVisible(int tag, bool visible) {
     if (frame_ == nullptr || gui_ == nullptr) return;
-    switch (tag) {
-        case editor_tag::kFrequencyRow: {
-            if (visible) {
-                const bool notes = effectInterface_->getParameter(param::kOptDisplayNotes) > kOn;
-                panels_[index(PanelId::FrequencyRow)].view->setBackground(
-                    bitmap_cache::get(notes ? skin::kFrequencyRowNotes : skin::kFrequencyRowNumbers));
-            }
-            showPanel(PanelId::FrequencyRow, visible);
-            return;
-        }
-        case editor_tag::kGainRow: showPanel(PanelId::GainRow, visible); return;
-        case editor_tag::kQRow: {
-            if (visible) {
-                const bool octaves = effectInterface_->getParameter(param::kOptDisplayQOct) > kOn;
-                panels_[index(PanelId::QRow)].view->setBackground(
-                    bitmap_cache::get(octaves ? skin::kQRowOctaves : skin::kQRowQ));
-            }
-            showPanel(PanelId::QRow, visible);
-            return;
-        }
-        case editor_tag::kNamesRow: showPanel(PanelId::NamesRow, visible); return;
-        case editor_tag::kClipLamp: showPanel(PanelId::Clip, visible); return;
-        default: gui_->dispatchVisible(tag, visible); return;
-    }
+    const PanelElement* element = findPanelElement(tag);
+    if (element == nullptr) {
+        // A control shown again attaches itself last, above an open dialog too.
+        gui_->dispatchVisible(tag, visible);
+        raiseCoveringPanels(*this, frame_);
+        return;
+    }
+    if (visible && element->option != kNoOption) {
+        const bool on = effectInterface_->getParameter(element->option) > kOn;
+        panels_[index(element->panel)].view->setBackground(
+            bitmap_cache::get(on ? element->pictureOn : element->pictureOff));
+    }
+    showPanel(element->panel, visible);
 }
 
 void DravelEdit::showPanel(PanelId id, bool visible) {
@@ -127,6 +194,8 @@
     if (visible && !p.shown) frame_->addView(p.view);  // the frame takes the panel's reference
     if (!visible && p.shown) frame_->removeView(p.view, false);
     p.shown = visible;
+    // The frame puts a new view on top: right for a dialog, not for a panel that comes in under one.
+    raiseCoveringPanels(*this, frame_);
     frame_->setDirty(true);
 }
 
